The worked cases for fitting a stored window geometry all assume a screen whose top-left corner is at 0,0. The one check on a shifted screen uses a window as large as that screen and ignores the pane height. Please also cover monitors to the left and right of the main one, and check the pane on the tiny screen, so that a mistake on a multi-monitor desktop shows up.

The table in AnyStoredGeometryGivesAWindowFullyOnTheScreen passes a single `screen`, QRect(0, 0, 1280, 800), to FitWindow for each row. With left and top both 0, a row cannot tell whether the upper bound for x is the screen's left edge plus the free width or just the free width. The stored position {big, big} with size 700x600 gives 580 and 200 either way. FitWindow itself is correct here, because it adds avail.left() and avail.top() to both bounds. The gap is that the table does not hold it to that.

The separate check on QRect(10, 20, 320, 240) looks as if it fills the gap, but it does not. The window there is cut to 320x240, so x and y each have one possible value. If the upper bound lost the screen's offset, it would be 0 for x, and the clamp would raise it to the lower bound, so x would still come out as 10. A shifted screen therefore needs room for the window to move. The same check also compares only four of the five numbers and leaves out paneHeight, although such a short window is where the pane cannot have its usual 190.

I give Case a screen of its own, with the 1280x800 screen at 0,0 as the default, so the present rows keep their meaning without being rewritten. A second table with a second loop would repeat the comparison of five numbers for no gain. The default has to be written out in the struct, since a local struct cannot use the test's local `screen` variable there, so that variable goes. The stored x alone does not identify a row, because 100 already occurs in two rows and now occurs on three screens. The trace therefore names the screen's corner as well.

For a monitor at -1280, 0 with size 1280x800, x for a 700 wide window may run from -1280 to -700. A window stored at -1200, 50 must stay there, which guards against treating a negative position as invalid, and one stored at 100, 100 must move to -700, 100. For a monitor at 1280, 24 with size 1920x1056, the position {big, big} with size 700x600 must give 2500, 480. If the offset were missing from the upper bound, x would be 1280 instead. A stored x of 100 must rise to 1280, and the rows with all five numbers at an extreme pin the minimum size and the full screen at that same corner.

On the tiny screen, the height of 240 minus 5, 82 and 120 leaves 33 for the upper pane, so the stored 250 must become 33. Today a wrong pane height there would go unnoticed. I write the expectation as that subtraction, in the style of the oversized row. The comment above the test speaks of one 1280x800 screen, so it has to say that this is the screen of a row that names no other. No program behaviour changes.

@@ -186,18 +186,22 @@
     EXPECT_EQ(keys.at("MainWinXPos"), "30");
 }
 
-// Worked cases on a 1280x800 screen. A window at x = big with width 700 moves to 1280 - 700 = 580,
+// Worked cases, on a 1280x800 screen at 0,0 unless the case names another one.
+// A window at x = big with width 700 moves to 1280 - 700 = 580,
 // and y to 800 - 600 = 200. An oversized window is cut to the screen. An all-minimum geometry
 // grows to 675x450, the same minimum the resize test snaps to. A too-small pane becomes 190, the
 // lowest pane height the splitter drag reaches.
 TEST(WindowFit, AnyStoredGeometryGivesAWindowFullyOnTheScreen) {
     using tandrel::mainwindow::FitWindow;
-    const QRect screen(0, 0, 1280, 800);
+    // Monitors beside the main one: their areas do not start at 0,0.
+    const QRect leftScreen(-1280, 0, 1280, 800);
+    const QRect rightScreen(1280, 24, 1920, 1056);
     const int big = std::numeric_limits<int>::max();
     const int small = std::numeric_limits<int>::min();
     struct Case {
         WindowGeometry stored;
         WindowGeometry expected; // x, y, width, height, pane
+        QRect screen = QRect(0, 0, 1280, 800);
     };
     const Case cases[] = {
         {{100, 100, 700, 600, 250}, {100, 100, 700, 600, 250}},
@@ -206,10 +210,19 @@
         {{small, small, small, small, small}, {0, 0, 675, 450, 190}},
         {{-50, 700, 30000, 30000, 10}, {0, 0, 1280, 800, 190}},
         {{1000, 10, 800, 500, -1}, {480, 10, 800, 500, 190}},
+        // A negative position is a good one on a monitor to the left.
+        {{-1200, 50, 700, 600, 250}, {-1200, 50, 700, 600, 250}, leftScreen},
+        {{100, 100, 700, 600, 250}, {-700, 100, 700, 600, 250}, leftScreen},
+        // The far edges are 1280 + 1920 - 700 = 2500 and 24 + 1056 - 600 = 480.
+        {{100, 100, 700, 600, 250}, {1280, 100, 700, 600, 250}, rightScreen},
+        {{big, big, 700, 600, 250}, {2500, 480, 700, 600, 250}, rightScreen},
+        {{small, small, small, small, small}, {1280, 24, 675, 450, 190}, rightScreen},
+        {{big, big, big, big, big}, {1280, 24, 1920, 1056, 1056 - 5 - 82 - 120}, rightScreen},
     };
     for (const Case& c : cases) {
-        const WindowGeometry got = FitWindow(c.stored, screen);
-        SCOPED_TRACE(c.stored.x);
+        const WindowGeometry got = FitWindow(c.stored, c.screen);
+        SCOPED_TRACE(::testing::Message() << "x " << c.stored.x << ", screen at " << c.screen.x()
+                                          << "," << c.screen.y());
         EXPECT_EQ((std::vector<int>{got.x, got.y, got.width, got.height, got.paneHeight}),
                   (std::vector<int>{c.expected.x, c.expected.y, c.expected.width, c.expected.height,
                                     c.expected.paneHeight}));
@@ -218,8 +231,9 @@
     const WindowGeometry tiny = FitWindow({0, 0, 700, 600, 250}, QRect(10, 20, 320, 240));
     // On a 320x240 screen at (10, 20), the window takes the whole screen, though that is below its
     // usual minimum.
-    EXPECT_EQ((std::vector<int>{tiny.x, tiny.y, tiny.width, tiny.height}),
-              (std::vector<int>{10, 20, 320, 240}));
+    // The upper pane gets the 33 pixels that are left, below its usual 190.
+    EXPECT_EQ((std::vector<int>{tiny.x, tiny.y, tiny.width, tiny.height, tiny.paneHeight}),
+              (std::vector<int>{10, 20, 320, 240, 240 - 5 - 82 - 120}));
 }
 
 // Every geometry key sits at an end of the int range. Only the client area is checked, since the
